PintTest stops reading the socket after the first packet that is not a reply from the destination, and sleeps out the rest of the attempt. If that happens in the last attempt, an answer that arrives during the sleep is lost, and a taken address is reported as usable. Answers arriving during that pause should count and give 0 at once. The 1 s bound must hold under a steady stream of stray packets, and strays met during the pause should not add log lines. A socket failure during the pause should return -1, as it does elsewhere.

Each attempt of PintTest sends one echo request and then opens a window of kPintWaitMs, which is 100 ms. The window loop runs while other_packet is false, so it ends on time-out or on the first packet that is not a reply from the destination. In the second case the code leaves the loop and calls sleep_for for another kPintWaitMs. Nobody reads the socket during that sleep.

For the early attempts this mostly costs time, because an answer that arrives during the sleep stays queued in the socket and a later window can pick it up. The sent vector keeps every request for exactly that case. After the last attempt there is no later window. The sleep ends, the "is usable" line is logged and the function returns 1, even if a valid answer is waiting in the queue. The free-address search accepts a candidate only when the result is 1, so the mistake can hand a device an address that is already in use.

Take an attempt 4, the last one, where a stray packet arrives 5 ms after the request and the destination's answer 20 ms after it, with no earlier request answered. Under the present lines the stray sets other_packet, the function sleeps from about 5 ms to about 105 ms, and it returns 1. With the new lines the stray starts a pause that ends at about 105 ms, the answer is read at about 20 ms, and the result is 0.

A backlog causes the same error without any unlucky timing at the end. Suppose five stray packets are queued ahead of the first answer. Each of the five attempts reads one stray and goes to sleep, so the answer is never reached and the result is 1. If the pause keeps reading, the first attempt takes the first stray, passes over the other four and finds the answer, again with result 0.

The simplest repair would be one non-blocking sweep of the queue after the last attempt. It would fix the wrong result, but it would need a second copy of the receive and classify code, or a helper that most of the loop body moves into. It would also leave the earlier attempts sleeping on an answer that has already arrived. I prefer to let the existing loop cover the pause, so that one receive path serves both phases.

To do that, other_packet becomes pausing and deadline becomes assignable. The first packet that is not a reply from the destination sets pausing and moves deadline to kPintWaitMs from now, and then the loop goes on instead of ending. The sleep disappears, because WaitReadable now does the waiting. I could instead ignore strays inside the original window and drop the pause altogether, but that would shorten the time a busy network gives the destination to answer. Keeping the pause leaves the spacing of the requests as it is today, and an attempt still takes at most about 200 ms.

The time bound needs care. An expired window currently still polls with a zero timeout, which is useful when the process was scheduled late, and I keep that. In the pause the same rule would be dangerous: if strays arrive continuously, a zero-timeout poll always finds something readable and the loop might never finish. So an expired pause breaks out before polling. The price is that under a real flood, or after a long scheduling delay, some packets may remain unread when the pause is over. I accept that in exchange for a firm limit of about 1 s over five attempts.

Logging is the other trap. Today each attempt logs at most one packet that is not a reply from the destination, because such a packet ends the window. If the pause logged every further one, a busy raw socket could fill the log. Worse, DiagLog can also send its lines as UDP copies, and a copy sent to a port where nobody listens may come back as an ICMP error on that same raw socket. Logging that error could then provoke the next one. For this reason the loop passes over strays silently once pausing is set, and only the packet that started the pause gets its line.

Replies from the destination are treated the same in both phases. They go through the existing case, which compares them with every request in sent. One that matches ends the call with 0, and one that belongs to another request is ignored while the loop continues. In the pause such a stale reply does not move deadline, so it cannot extend the wait either.

Failures change slightly. The checks after WaitReadable and recvfrom now apply during the pause as well, so an error there returns -1. In the last attempt the sleep would have hidden that error and the result would have been 1. I think -1 is right, since the function cannot claim that an address is free when it could not listen to the end. The search does not take -1 as usable.

Two small things follow. The computation of the remaining milliseconds, clamped to 0, stands both in WaitReadable and in the window loop, and the loop now also needs the value for its pause check. I move it into one helper, RemainingMs, with the same truncation and clamping. Since sleep_for goes away, the thread header is no longer needed. The comments that speak of a slept wait, or of windows alone, have to describe the pause instead.

A test should pin down the last attempt: a stray followed by a matching answer within the pause must give 0, and strays without any answer must still give 1 after about 1 s. A stream of strays denser than the poll interval should show that the call still ends. These cases need control over the incoming ICMP traffic, so they probably belong in a lab setup with a real peer. A silent address should still give 1 after about 0.5 s, because no pause ever starts there.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "devconfig/ip_setting_rules.h"
@@ -47,6 +46,14 @@
   bool with_ip_header_ = true;
 };
 
+// Whole milliseconds left until deadline, 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Truncated to 32 bits to fit the request's data field; it is only ever compared with the value
 // echoed back.
 uint32_t TickMs() {
@@ -60,10 +67,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    const int r = ::poll(&p, 1, RemainingMs(deadline));
     if (r < 0 && errno == EINTR)
       continue;
     // Positive when readable, 0 when the time ran out, negative on an error other than EINTR.
@@ -74,8 +78,9 @@
 }  // namespace
 
 // Sends kPintAttempts echo requests, waiting up to kPintWaitMs after each for the destination's
-// reply to any of them; 0 as soon as one arrives, 1 when every window passes without one, -1 on
-// any socket failure.
+// reply to any of them. A packet that is no such reply ends that window and starts a pause of
+// kPintWaitMs, in which replies still count. 0 as soon as a reply arrives, 1 when every window and
+// pause passes without one, -1 on any socket failure.
 int PintTest(uint32_t destination) {
   ProbeSocket socket;
   if (socket.fd() < 0)
@@ -97,15 +102,18 @@
       return -1;
     }
     sent.push_back(request);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPintWaitMs);
-    bool other_packet = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPintWaitMs);
     // The window ends on time-out or on the first packet that is not a reply from the destination.
-    while (!other_packet) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      // left is clamped to 0 so an expired window polls without waiting.
-      const int ready = WaitReadable(socket.fd(), left > 0 ? static_cast<int>(left) : 0);
+    // Such a packet starts the pause, in which the socket is still read: the answer may be queued
+    // behind that packet or still be on its way.
+    bool pausing = false;
+    for (;;) {
+      const int left = RemainingMs(deadline);
+      // An expired window still polls, without waiting. An expired pause ends here, so that a
+      // steady stream of packets cannot prolong it.
+      if (pausing && left == 0)
+        break;
+      const int ready = WaitReadable(socket.fd(), left);
       if (ready < 0) {
         DiagLog("PintTest(): select failed.\n");
         return -1;
@@ -124,8 +132,13 @@
       }
       const auto length = static_cast<std::size_t>(received);
       uint32_t source = 0;
-      switch (ClassifyEchoPacket(packet, length, socket.with_ip_header(), from.sin_addr.s_addr,
-                                 destination, &source)) {
+      const EchoVerdict verdict = ClassifyEchoPacket(packet, length, socket.with_ip_header(),
+                                                     from.sin_addr.s_addr, destination, &source);
+      // Of these packets only the one that started the pause is logged. A log line copied by UDP
+      // may bring an ICMP error back to a raw socket, and logging that too could go on and on.
+      if (pausing && verdict != EchoVerdict::kReplyFromDestination)
+        continue;
+      switch (verdict) {
         case EchoVerdict::kReplyFromDestination: {
           bool ours = false;
           for (const auto& asked : sent)
@@ -149,13 +162,12 @@
           DiagLog("recv not icmp packet.\n");
           break;
       }
-      // Any packet other than a reply from the destination ends this attempt's window early.
-      other_packet = true;
+      // Any packet other than a reply from the destination ends this attempt's window early. The
+      // pause lasts a full wait from here, so one attempt takes at most about 200 ms and five
+      // attempts about 1 s.
+      pausing = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPintWaitMs);
     }
-    // After an interrupting packet a full wait is slept, so one attempt takes at most about 200 ms
-    // and five attempts about 1 s.
-    if (other_packet)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPintWaitMs));
   }
   DiagLog("PintTest(): no replay recv, ip %s is usable.\n", dest_text.c_str());
   // Reached only when no attempt saw an answer of its own, e.g. five silent 100 ms windows, about
